The hardware type table is filled at the first lookup and then holds for the whole process. If that lookup runs while no usable avutil is loaded, every row stays empty, and hardware types are not recognised even after FFmpeg loads properly. If the libraries are later reloaded with a different avutil version, the rows keep pixel format numbers from the old one, although those numbers differ between releases. Lookups should answer for the avutil version that is loaded at the time of the call. Row pointers handed out earlier must stay valid, and repeated lookups must stay cheap.

Today `table()` owns one static array of `kRows` rows and fills it inside `std::call_once`. The comment there states the consequence openly: whatever FFmpeg answered at that first call holds for the process. That is sound only if FFmpeg is present at the first call and never changes afterwards. The loader promises neither, because `avrt::load` with `onlyIfNeeded` set to false releases the libraries and loads them again, and a load can also fail and succeed later.

The first failure concerns a missing library. When a function cannot be resolved, its `avrt` wrapper returns a negative error for an integer result. The loop turns a negative format into -1 and then sets the device type to 0, so the row matches nothing. Take `hwRowOfDeviceType(2)`, the cuda row, called while avutil cannot be opened. It returns null, which is right at that moment. Once avutil loads, the same call still returns null, because the once flag is spent and the empty rows are final.

The second failure is quieter. The device types with fixed values do not move, but the pixel format numbers differ between FFmpeg releases. Suppose the first FFmpeg numbers the cuda format 117 and the one loaded after it numbers the format 118. Under the present code `hwRowOfPixelFormat(118)` misses the cuda row after the reload, or finds whichever row held 118 before, while 117 still finds cuda although it now means something else. `isHardwarePixelFormat` asks the live descriptor, so the two answers can contradict each other. The decoder takes its pool name from such a row, so a wrong match can lead to the wrong pool.

The cause is that the answers have no recorded origin. I want each set of rows to carry the avutil version that produced it, and a lookup to use only the set for the current version. `avrt::avutilVersion()` fits as the key: it is a cheap atomic read, it tells minor versions apart, and it is 0 while no avutil is loaded. The major release from `avrt::version()` would be too coarse, since a newer minor can add a device type or a pixel format.

Refilling the single array in place would be the smallest change, but it is wrong. `hwTypeRows` and both searches hand out pointers into the array, so another thread could read a row while it is being rewritten. Clearing the table from the loader's loaded callback is no better, because installing a callback replaces the one in force and would take the hook away from whoever set it. I therefore build a separate `Table` for each version, link it in front of the older ones and never free it. The memory cost is one small array for each avutil version the process meets, which in practice is probably one or two.

Lookups must stay cheap, since the decoder makes them as it handles formats. The head of the list is an atomic pointer that is loaded with acquire order, and `findTable` walks the list without a lock. In the normal case the first entry matches at once. Only a version without a table takes the `building` mutex, and the list is searched again under it, so threads that arrive together share one result instead of building several. The release store publishes the table after its rows are complete.

`table()` calls `avrt::version()` before it reads the key, because that call loads avutil when this has not happened yet. Without it, the first lookup in a process would see version 0 even though FFmpeg is available. If loading fails, the empty rows are filed under 0. They answer only while the version is 0, so the first lookup after a successful load finds no matching table and resolves the list properly. The price is that each lookup without a usable avutil may try the load again, which I accept because there is hardly anything to decode in that state.

A reload could also land between reading the version and the last name lookup, which would file one library's answers under another's version. The loop therefore reads the version before the rows are filled and compares it afterwards, and fills them again if it has moved. This also covers the case where a name lookup is itself what brings avutil in. If the repeated pass ends on a version that already has a table, the list holds two equal tables for it, and the search simply takes the newer one.

The mutex is held while FFmpeg is being asked, much as `call_once` holds other callers back today. A lookup made from inside the loader's callback would thus be as delicate as it is now, so I leave that alone. I also considered resolving outside the lock and discarding the loser's work, but the duplicate calls and the extra cleanup bring nothing for the callers.

For callers, the signatures, the row order and the count stay the same, and so do the results while one FFmpeg stays loaded. What they can notice is that a lookup after a change of version returns a different pointer with current numbers, while a row kept from before stays readable with its old numbers. The comments at the top of the file and at `hwTypeRows` need to say this. The header still describes a table built once per process, and that wording should probably be brought in line separately.

A test should use the loader's module provider to make the first lookup run without avutil, then load it and expect `hwRowOfDeviceType(2)` to return the cuda row, provided that FFmpeg knows the format. A second test should take a row, load another avutil version, and check that the old pointer still reads its old values while a new lookup gives the number the new library reports. Forcing a release through `forceReleaseForTest` changes the key as well, but the loaded library gives the same answers, so the values found there should not differ.

@@ -1,11 +1,14 @@
 /*
  * Resolves a fixed list of hardware types against the loaded FFmpeg at the first lookup and
- * answers later ones from the result. Both searches go through the rows in list order and turn
+ * answers later ones from the result. A result belongs to one avutil version: once another version
+ * is loaded, the next lookup resolves the list again and leaves the earlier rows as they were.
+ * Both searches go through the rows in list order and turn
  * away the value that marks a missing entry before they start. The hardware format test stands
  * apart: it asks FFmpeg's pixel format descriptor and never touches the table.
  */
 #include "ffmpeg/plugin/hw_type_table.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -22,6 +25,8 @@
   const char* poolName;
 };
 // FFmpeg's device type values 1..10 never changed; the newer types are looked up by name.
+// Pixel format values do differ between releases, so every format is looked up by name and the
+// answers count only for the avutil version that gave them.
 constexpr Spec kSpecs[] = {
     {2, nullptr, "cuda", "CUDA"},
     {1, nullptr, "vdpau", "VDPAU"},
@@ -39,13 +44,37 @@
 };
 constexpr int kRows = static_cast<int>(sizeof kSpecs / sizeof kSpecs[0]);
 
+// The rows as one avutil version answered for them (version 0: no avutil was loaded).
+struct Table {
+  uint32_t avutilVersion;
+  HwTypeRow rows[kRows];
+  const Table* older;
+};
+
+const Table* findTable(const Table* newest, uint32_t avutilVersion) {
+  for (const Table* t = newest; t; t = t->older)
+    if (t->avutilVersion == avutilVersion) return t;
+  return nullptr;
+}
+
+// The rows for the avutil that is loaded now.
 const HwTypeRow* table() {
-  static HwTypeRow rows[kRows];
-  static std::once_flag once;
-  // Threads that arrive during the first call wait here until every row is written. The rows never
-  // change or move afterwards, so the pointers handed out stay valid, and whatever FFmpeg answered
-  // at that first call holds for the process.
-  std::call_once(once, [] {
+  static std::atomic<const Table*> newest{nullptr};
+  static std::mutex building;
+  // Loads avutil if that has not happened yet; without it the version below reads 0.
+  avrt::version();
+  if (const Table* t = findTable(newest.load(std::memory_order_acquire), avrt::avutilVersion()))
+    return t->rows;
+
+  // Threads that arrive while a table is being built wait here until every row is written. A table
+  // never changes or moves once it is in the list and is never freed, so the pointers handed out
+  // stay valid when a later FFmpeg gets a table of its own.
+  std::lock_guard<std::mutex> lock(building);
+  const Table* head = newest.load(std::memory_order_relaxed);
+  if (const Table* t = findTable(head, avrt::avutilVersion())) return t->rows;
+  Table* built = new Table{0, {}, head};
+  do {
+    built->avutilVersion = avrt::avutilVersion();
     for (int i = 0; i < kRows; ++i) {
       const Spec& s = kSpecs[i];
       int type = s.deviceType;
@@ -57,14 +86,18 @@
       if (format < 0) format = -1;
       // A device type without its pixel format in this FFmpeg is of no use either.
       if (format == -1) type = 0;
-      rows[i] = HwTypeRow{type, format, s.formatName, s.poolName};
+      built->rows[i] = HwTypeRow{type, format, s.formatName, s.poolName};
     }
-  });
-  return rows;
+    // A load in the meantime may have mixed the answers of two libraries; then ask again.
+  } while (avrt::avutilVersion() != built->avutilVersion);
+  newest.store(built, std::memory_order_release);
+  return built->rows;
 }
 
 }  // namespace
 
+// The rows stay readable after another FFmpeg version is loaded, but keep the numbers of the one that
+// was loaded at this call.
 const HwTypeRow* hwTypeRows(int* n) {
   *n = kRows;
   return table();
@@ -82,6 +115,8 @@
 
 const HwTypeRow* hwRowOfPixelFormat(int pixelFormat) {
   if (pixelFormat == -1) return nullptr;
+  // One number can stand for different formats in two releases, so only the rows of the FFmpeg that
+  // is loaded now may match.
   const HwTypeRow* rows = table();
   for (int i = 0; i < kRows; ++i)
     if (rows[i].pixelFormat == pixelFormat) return &rows[i];
